In deposit_into_custody, the depositor quota and the store quota each spell out the same rules for when an older frame may be evicted. State those rules once, so the two quotas cannot drift apart. Evictions, refusal reasons and counters must stay as they are.

Both quota loops in deposit_into_custody do the same thing when a frame does not fit. They refuse if cfg.refuse_when_full is set, ask the store for its oldest frame, refuse if there is none, and otherwise pass the id to the evict lambda. Only two things differ: whether store.oldest is given the depositor, and whether the refusal is DepositorFull or StoreFull. The evict lambda covers just the bookkeeping, so the decision whether eviction is possible at all is written twice. A later change to that decision could easily reach one loop and miss the other.

I move the decision into the lambda, which becomes evict_oldest. It takes an optional depositor, returns false when it evicts nothing, and returns true after it removes one frame. I considered folding both loops into one helper that also takes the limits, but the fit tests read different figures: usage_of(depositor) in one case, and total_entries and total_bytes in the other. Such a helper would need callbacks and would be harder to read than two short loops. The refusal reason also stays in each loop, because it belongs to the quota being enforced.

Take a byte_limit of 1,000, an entry limit above 3, a depositor holding three frames of 300 bytes and a new frame of 250. The first test sees 1,150 and fails, one eviction leaves 600, and 850 then fits. Present and new code both evict exactly that one frame. With refuse_when_full set, both refuse with DepositorFull and evict nothing. With an entry limit of 0 and eviction allowed, both evict the depositor's frames until store.oldest returns nothing, then refuse with DepositorFull.

The order of checks matters: refuse_when_full still comes before the lookup, and each removal is still followed by the evicted counter and the entry in the evicted list, which refuse_after_evictions reads. The false result also has to end the loop, and it does so through the return in each caller. Tests should pin down the refusal reason and the evicted count for each quota, with refuse_when_full on and off, plus the entry limit of 0.

@@ -211,10 +211,16 @@
   std::vector<core::MessageId> evicted;
   // Only the entry in memory goes now. The ids are collected so that the persisted records can be
   // deleted once the outcome is known, on acceptance as well as on refusal.
-  auto evict = [&](const core::MessageId& id) {
-    store.remove(id);
+  // Returns false, with nothing evicted, when the configuration forbids eviction or no frame is
+  // left to evict. Without a depositor the oldest frame of any depositor goes.
+  auto evict_oldest = [&](std::optional<std::string_view> from) {
+    if (cfg.refuse_when_full) return false;
+    const std::optional<core::MessageId> victim = store.oldest(from);
+    if (!victim) return false;
+    store.remove(*victim);
     bump(store.counters().evicted);
-    evicted.push_back(id);
+    evicted.push_back(*victim);
+    return true;
   };
   // Evictions already made stay made when the deposit is then refused.
   auto refuse_after_evictions = [&](CustodyRefusal r) {
@@ -228,12 +234,8 @@
   while (true) {
     const DepositorUsage row = store.usage_of(depositor);
     if (row.count < entry_limit && sat_add(row.bytes, s) <= byte_limit) break;
-    if (cfg.refuse_when_full) return refuse_after_evictions(CustodyRefusal::DepositorFull);
-    const std::optional<core::MessageId> victim = store.oldest(depositor);
-    // Nothing is left to evict and the frame still does not fit, as with an entry limit of 0; this
-    // also ends the loop.
-    if (!victim) return refuse_after_evictions(CustodyRefusal::DepositorFull);
-    evict(*victim);
+    // This also ends the loop when the frame can never fit, as with an entry limit of 0.
+    if (!evict_oldest(depositor)) return refuse_after_evictions(CustodyRefusal::DepositorFull);
   }
   // Without this test a frame larger than the whole store would make the loop below evict every
   // depositor's frames before being refused.
@@ -241,10 +243,7 @@
   // The same for the store as a whole, except that the victim is now the oldest frame of any
   // depositor. The count must be strictly below the limit, since the new frame adds one.
   while (!(store.total_entries() < cfg.max_entries && sat_add(store.total_bytes(), s) <= cfg.max_bytes)) {
-    if (cfg.refuse_when_full) return refuse_after_evictions(CustodyRefusal::StoreFull);
-    const std::optional<core::MessageId> victim = store.oldest();
-    if (!victim) return refuse_after_evictions(CustodyRefusal::StoreFull);
-    evict(*victim);
+    if (!evict_oldest(std::nullopt)) return refuse_after_evictions(CustodyRefusal::StoreFull);
   }
 
   // The message is moved out of the entry here, so neither refusal path may be used from this
